The open and save file dialogs in QtDialogs each repeat the same link handling, default suffix and reading of the chosen path, and only the save dialog says why links stay unresolved. State these shared rules once so they cannot drift apart, with both dialogs behaving as today.

`openFile` and `saveFile` build a `QFileDialog` from the same request and differ in only three respects: the accept mode, the file mode, and the `DontConfirmOverwrite` option that saving sets when `confirmOverwrite` is false. Everything else is written twice. Both set `DontResolveSymlinks`, both pass on `defaultSuffix`, and both end with the same test of `exec()` and `selectedFiles()`. The comment explaining why a link is returned unresolved stands only in `saveFile`, so someone tidying `openFile` could drop the option without knowing that it is deliberate.

I move the common tail into one file-local function, `ChosenPath`, which takes the dialog and the request. Each member still constructs its own dialog and sets its own modes, so the differences stay where a reader looks for them. A single function for the whole job would need the accept mode, the file mode and the overwrite rule as parameters, or a flag that it branches on, and that would hide the differences to save very little. The comment about links moves with the option it explains.

The ending can also be simpler. Today an accepted dialog is asked for `selectedFiles()` twice, once to check for an empty list and once to take the first entry. `value(0)` covers both cases, because it gives a default-constructed `QString` when the list is empty. If the user accepts `/charts/link.sud`, a symbolic link, the present lines return `/charts/link.sud` and so do the new ones. If the user cancels, both return an empty string, which the callers of `openFile` and `saveFile` take as no choice made.

One order changes: in `saveFile`, `DontConfirmOverwrite` is now set before `DontResolveSymlinks` and the suffix instead of after them. These are independent settings and all of them are still in place before `exec()`, so the dialog runs with the same configuration. The signatures stay as they are, so no caller has to change. A test of the real dialogs would have to drive an open `QFileDialog`. It should pin down that a chosen link comes back as the link for both opening and saving, and that rejecting either dialog gives an empty path.

@@ -66,30 +66,30 @@
     }
 }
 
+// The path as chosen, link and all, or empty when cancelled: saving decides
+// whether a link may be followed, by the same rule as the command line.
+static QString ChosenPath(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QString QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title, request.initialPath, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontResolveSymlinks);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog, request);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title, request.initialPath, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The path as chosen, link and all: saving decides whether a link
-    // may be followed, by the same rule as the command line.
-    dialog.setOption(QFileDialog::DontResolveSymlinks);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChosenPath(dialog, request);
 }
 
 QString DialogButtonText(DialogAnswer answer) {
